The test that holds a rendered PDF page against its PNG does far more work per pixel than its answer needs. It asks the images for their size and colours over and over, and tries a pixel's neighbours before the pixel in the same place. Make this comparison cheaper so that the test stays quick on large pages, with the same pixels counted as far off.

The comparison in `ExpectPdfShowsPng` visits every pixel of the PNG and looks for a pixel of similar colour in the poppler image within one position of it. Each step of the inner loops calls `png.At(x, y)` again, although x and y do not change there, and calls `png.width()` and `png.height()` for the clamps. None of these is a plain field read: `At` asks cairo for the surface's data pointer and stride, and `width()` and `height()` check the surface's status before asking for the size. The search also starts at the upper left neighbour and reaches the pixel in the same place only fifth.

In a flat area the first neighbour already matches, so the waste there is mostly the repeated size calls. Along edges it is worse. Take a PNG pixel at (50, 50) that is 0x000000, where poppler has 0x000000 at (50, 50) but 0xFFFFFF across row 49 and at (49, 50). Assuming `near` rejects black against white, the present loops make five comparisons and ten `At` calls before they find the match. With the same position tried first, this takes one comparison and no cairo call inside the loop.

I copy each image's colours once into a vector, through a small helper named `Pixels`, and keep the width and height in locals. The comparison then only indexes memory. Hoisting `png.At(x, y)` and the two sizes alone would be a smaller change, but each neighbour lookup would still go through cairo for the poppler image. Reading the surface's raw words in the test would avoid the copy, but it would duplicate the channel order that `At` already handles, so the helper goes through `At`. The cost is four bytes per pixel for each image while the comparison runs, which is as much again as the pixels of the decoded surfaces themselves.

The verdict for each pixel has to stay the same. `found` is true when any of the clamped positions within one of (x, y) is near in colour, and the order of the tries does not affect that. The neighbour loops still cover all nine offsets, so a pixel with no match anywhere costs ten comparisons instead of nine, because the centre is tried twice. Skipping the centre would need another branch in the loop for a case that should be rare, so I leave it. At the corner (0, 0) the clamps still fold the offsets of -1 back to 0, and the index stays inside the vector.

Both vectors are indexed with the PNG's width, which is safe because the test asserts equal widths and heights before it compares. No new case is needed: the existing check on `far` pins the result, and the count it receives is the same as before for any pair of images.

@@ -452,6 +452,18 @@
   }
 }
 
+// The colours of an image's pixels, row by row from the top: a comparison that looks at each
+// pixel many times reads them from here rather than through cairo.
+std::vector<uint32_t> Pixels(const PngImage& image) {
+  const int width = image.width(), height = image.height();
+  std::vector<uint32_t> out;
+  out.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) out.push_back(image.At(x, y));
+  }
+  return out;
+}
+
 void ExpectPdfShowsPng(const std::vector<uint8_t>& every) {
   const Converted pdf = Convert(every, OutputFormat::kPdf);
   const PngImage png(Convert(every, OutputFormat::kPng).bytes);
@@ -476,15 +488,22 @@
     }
     return true;
   };
+  const int width = png.width(), height = png.height();
+  const std::vector<uint32_t> ours = Pixels(png), theirs = Pixels(poppler);
+  const auto index = [width](int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+  };
   int far = 0;
-  for (int y = 0; y < png.height(); ++y) {
-    for (int x = 0; x < png.width(); ++x) {
-      bool found = false;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t colour = ours[index(x, y)];
+      // The same place first: the neighbours are searched only where it differs.
+      bool found = near(colour, theirs[index(x, y)]);
       for (int dy = -1; dy <= 1 && !found; ++dy) {
+        const int py = std::clamp(y + dy, 0, height - 1);
         for (int dx = -1; dx <= 1 && !found; ++dx) {
-          const int px = std::clamp(x + dx, 0, png.width() - 1);
-          const int py = std::clamp(y + dy, 0, png.height() - 1);
-          found = near(png.At(x, y), poppler.At(px, py));
+          const int px = std::clamp(x + dx, 0, width - 1);
+          found = near(colour, theirs[index(px, py)]);
         }
       }
       far += found ? 0 : 1;
